When a check in the header click test fails, the output doesn't show where the simulated mouse clicks went. A missed click therefore looks the same as a broken handler. Failures should report each click's position, its target rectangle and the widget size.

The click test computes both click positions inline, from the rectangles that `GetCategoryBounds` and `GetItemRect` return, and passes them straight to `Click`. The checks that follow look only at the consequences: the recorded beeps, `Collapsed()` and `SelectedItem()`. If a layout change moves a header or a button, the failure shows an empty vector instead of one holding 0, or two differing pointers. The coordinates that would explain it are lost.

Take a header at Left 0, Top 0, which is clicked at (7, 7). If that click misses today, the beep check reports the two vectors and nothing about the point. With the new trace, the same failure also says that the click on the header of category 0 went to (7, 7), and gives the rectangle and the widget size. The button is more telling. Items that are not placed report (-1, -1, -1, -1) as their bounds, and `GetItemRect` probably does the same. The midpoint is then (-1, -1), and the border offset of 2 moves the click to (1, 1), which looks like a plausible point. With the rectangle in the message, the cause is obvious. The widget size shows whether a target lies beyond the visible area.

I use `SCOPED_TRACE` rather than streaming text into individual expectations, because several checks depend on each click and would otherwise repeat the same message. Both traces stay active until the test ends, so a failure after the button click lists the header click too. That is useful, because folding the category moves what lies below it. A small helper returning `testing::Message` keeps the two traces in the same format and needs no further include. It labels the numbers by role, and its comment states that the point is in widget coordinates and the rectangle in client coordinates, since the two differ by the border.

Each point goes into a local constant that serves both the trace and `Click`, so the reported position cannot drift from the one used. The arithmetic and the expectations stay as they are, so a passing run behaves the same. No separate test is needed for the wording; temporarily shifting one of the points is enough to check that the message reads well.

@@ -44,6 +44,16 @@
         return form->CategoryButtonsEx1->Categories()->Items(index);
     }
 };
+
+// Tells where a click goes and what it aims at, for the messages of failed checks. The point is in
+// widget coordinates, the rectangle in client coordinates as the control gives it.
+testing::Message ClickTrace(const char* target, const QPoint& at, const TRect& r,
+                            const QWidget* widget) {
+    return testing::Message() << "click on " << target << " at (" << at.x() << ", " << at.y()
+                              << ") in a widget of " << widget->width() << " x "
+                              << widget->height() << ", target rectangle (" << r.Left << ", "
+                              << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
 
 } // namespace
 
@@ -149,7 +159,10 @@
     // The control gives its rectangles in client coordinates, while the clicks are sent in widget
     // coordinates, hence the added border. A header at Left 0, Top 0 is clicked at (7, 7).
     const TRect header = control->GetCategoryBounds(Category(0), true);
-    Click(widget, Qt::LeftButton, border + QPoint(header.Left + 5, header.Top + 5));
+    const QPoint onHeader = border + QPoint(header.Left + 5, header.Top + 5);
+    // Lasts to the end of the test, so a failure after the second click names both clicks.
+    SCOPED_TRACE(ClickTrace("the header of category 0", onHeader, header, widget));
+    Click(widget, Qt::LeftButton, onHeader);
     EXPECT_EQ(beeps, std::vector<unsigned>{0u});
     EXPECT_TRUE(Category(0)->Collapsed());
     // Category 0 has just been folded and category 1 starts folded, so category 2 is the first one
@@ -157,7 +170,9 @@
     // what lies below it.
     TButtonItem* button = Category(2)->Items()->Items(1);
     const TRect r = control->GetItemRect(button);
-    Click(widget, Qt::LeftButton, border + QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    const QPoint onButton = border + QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    SCOPED_TRACE(ClickTrace("button 1 of category 2", onButton, r, widget));
+    Click(widget, Qt::LeftButton, onButton);
     EXPECT_EQ(control->SelectedItem(), button);
     // Still the one beep of the header click.
     EXPECT_EQ(beeps.size(), 1u);
